Triangle tones and layers with a drive still alias. Saw and square edges are already smoothed, but a high triangle note folds its upper harmonics back into the audible range. The tanh saturation makes new harmonics at the plain sample rate, so a driven bright layer gains tones unrelated to its pitch. Both should render with this fold-back greatly reduced. Steady levels through the drive should come out as they do now, timing should not shift, and a silent layer should stay silent. Other waveforms and undriven layers should be computed as before.

The synth already treats aliasing as something to avoid, but only in part. In `Wave`, the square and saw cases correct their jumps with `PolyBlep`, while the triangle case returns the bare formula `1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5)`. In `RenderLayer`, the drive is a per-sample `std::tanh` at the mix rate. Both produce harmonics above half of that rate, and sampling has nowhere to put them except back below it.

The triangle is the milder case, because its harmonics fall with the square of their number. They still fold to awkward places. A 7 kHz triangle has a seventh harmonic at 49 kHz, which at 48000 frames per second appears at 1 kHz. Its amplitude is one forty-ninth of the fundamental's, but it sits far below the note, where little masks it.

The drive is the worse case. Even a pure sine, which has no harmonics of its own, leaves `std::tanh` with a series of odd ones. A driven 10 kHz sine has a fifth harmonic at 50 kHz, and that lands on 2 kHz. Raising the drive strengthens the upper harmonics, so the fold-back grows exactly when someone wants a harsher sound. Filters cannot help, since they run before the saturation, and by then the damage would be inside the audible band anyway.

For the triangle, I keep to the method the neighbouring cases use. A triangle has no jump in value, but its slope jumps at the crest and at the trough. The matching correction is the integral of the one `PolyBlep` applies, so I add a small function for corners. It returns a cubic that is one third at the corner and reaches zero one sample away on either side.

The scaling follows from the slopes. The triangle rises by `4 * step` per sample and falls at the same rate, so the slope changes by `8 * step` at each corner. `PolyBlep` is built for a rise of 2, and I scale the corner function for a slope change of 2 per sample, so the factor is `4 * step`. It is added at the trough and subtracted at the crest.

Take a 4.8 kHz triangle, whose step is 0.1. At phase 0.2 the present formula gives 0.8. The crest at 0.25 is half a sample away, so the correction is 0.4 times 0.125 / 3, about 0.0167, and the result becomes about 0.7833. A sample exactly on the crest goes from 1 to about 0.8667. At phase 0.05 both corners are further than one step away, and the value stays 0.2.

This rounding also takes a little off the top of the wanted spectrum, so a very high triangle note becomes slightly softer, which is the same bargain the saw and square already make. At low notes the correction all but vanishes, because it is proportional to the step: at 48 Hz it never exceeds about 0.0013.

For the drive, a corner correction does not apply, because the harmonics depend on whatever signal goes in. The realistic choices are an antiderivative form of tanh or oversampling. The antiderivative form is cheap, but at the plain rate it averages neighbouring samples, which dulls bright noise and delays the layer by half a sample. Oversampling avoids both, and since the entire layer is already in a vector, the filters can look ahead and be centred, so the timing does not move.

I saturate four points per frame and use a Hann-windowed sinc that reaches eight frames to each side. Its cutoff is at half the sample rate, so the kernel is zero at every whole frame except its centre. The point that falls on a frame therefore needs no filtering in either direction: its share is simply `std::tanh(drive * x[i])`, the value the present code computes. Only the three points between frames need interpolating and filtering.

That also suggests a way to save memory. The three offsets can be handled one after another, each interpolated into a single scratch vector, saturated, and accumulated into the output with the same weights read backwards. An oversampled copy of the layer never has to exist in full. The extra memory is two vectors slightly longer than the layer, and they are released when the drive is done.

The weights for each offset are scaled to add up to one. Without that, a windowed sinc has a gain at zero frequency that is close to one but not exact. With it, a constant input of 0.5 at drive 4 gives about 0.9647 both under the present lines and under the new ones, because every one of the four points saturates to the same number. The division by `std::tanh` of the drive stays, so full scale still maps to full scale for a steady signal. A hard-driven wave may now overshoot that by some percent, as any band-limited edge does. `Synthesize` promises a peak-normalised clip, so a recipe may shift slightly in loudness but should not clip.

The ends of a layer need care. Treating the signal as zero outside the layer would make the first and last few frames sag whenever the layer starts or stops at a non-zero level, so I hold the end samples beyond it instead. That makes an empty vector a special case, because there is no end sample to hold. A very short duration could probably round to zero frames, and the present loop does nothing then, so the drive returns early. An all-zero layer still gives zeros at every point, which matters because `Synthesize` is documented to throw when the layers add up to silence.

The cost is four `std::tanh` calls per frame instead of one, plus 96 multiply-adds. Only layers with a drive above zero pay it, and the weights are worked out once per offset. Four times is a compromise rather than a cure: the 19th harmonic of that 10 kHz sine, at 190 kHz, still folds to 2 kHz, but it is much weaker than the fifth. Harmonics just above 24 kHz are only partly filtered, and they fold to just below it, near the limit of hearing. No random draws are added, so a recipe still renders identically each time.

A test should render a 10 kHz sine with a strong drive and measure the energy at 2 kHz against the fundamental, then do the same for a 7 kHz triangle at 1 kHz. Beyond the spectra, it should check that two renders match and that a silent driven layer still raises `AudioError`. Any existing check that compares exact samples of a triangle or a driven layer would need new numbers; I expect checks of that kind are unlikely, but that still has to be confirmed.

@@ -5,14 +5,22 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sm {
 namespace {
 
 constexpr double kRate = kMixRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The drive stage saturates kOversample points per frame; the kernel that takes it to that
+// rate and back reaches kDriveReach frames to either side.
+constexpr size_t kOversample = 4;
+constexpr size_t kDriveReach = 8;
+constexpr size_t kDriveTaps = 2 * kDriveReach;
 
 size_t ToFrames(double seconds) {
     return static_cast<size_t>(std::llround(seconds * kRate));
@@ -30,6 +38,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The integral of PolyBlep, for a corner, where the slope jumps and not the value: rounds it
+// over one sample on either side. Scaled for a slope that rises by 2 per sample, as PolyBlep
+// is for a value that rises by 2.
+double PolyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 3.0;
 }
 
 double Wave(Waveform wave, double phase, double step) {
@@ -41,8 +60,13 @@
                PolyBlep(std::fmod(phase + 0.5, 1.0), step);
     case Waveform::Saw:
         return 2.0 * phase - 1.0 - PolyBlep(phase, step);
-    case Waveform::Triangle:
-        return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    case Waveform::Triangle: {
+        // Both are phases counted from a corner; the slope turns by 8 * step at each.
+        const double trough = std::fmod(phase + 0.25, 1.0);
+        const double crest = std::fmod(phase + 0.75, 1.0);
+        return 1.0 - 4.0 * std::abs(trough - 0.5) +
+               4.0 * step * (PolyBlamp(trough, step) - PolyBlamp(crest, step));
+    }
     }
     return 0.0;
 }
@@ -139,6 +163,63 @@
     }
 }
 
+// Weights that read a signal between two frames, `offset` (above 0, below 1) past the
+// earlier one, which is entry kDriveReach - 1 of the window. A Hann-windowed sinc with its
+// cutoff at half the sample rate, scaled to add up to one so that a steady level passes
+// unchanged.
+std::array<double, kDriveTaps> DriveKernel(double offset) {
+    std::array<double, kDriveTaps> taps{};
+    double sum = 0.0;
+    for (size_t i = 0; i < kDriveTaps; ++i) {
+        const double t = static_cast<double>(i) - static_cast<double>(kDriveReach - 1) - offset;
+        const double angle = std::numbers::pi * t;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kDriveReach));
+        taps[i] = window * std::sin(angle) / angle;
+        sum += taps[i];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Tanh saturation at kOversample times the sample rate, so that most of the harmonics it
+// makes are filtered out before they can fold back as tones foreign to the note. The points
+// between the frames are taken one offset at a time, which spares a buffer kOversample times
+// as long as the layer.
+void ApplyDrive(double drive, std::vector<double>& x) {
+    if (x.empty())
+        return;
+    const size_t frames = x.size();
+    // The end samples are held beyond the layer; with zeros there its ends would sag.
+    std::vector<double> input;
+    input.reserve(frames + 2 * kDriveTaps);
+    input.insert(input.end(), kDriveTaps, x.front());
+    input.insert(input.end(), x.begin(), x.end());
+    input.insert(input.end(), kDriveTaps, x.back());
+
+    // The kernel is zero at every whole frame but its centre, so the points that fall on
+    // the frames need no filtering.
+    for (double& s : x)
+        s = std::tanh(drive * s);
+
+    // between[i] lies `offset` past frame i - kDriveReach.
+    std::vector<double> between(frames + kDriveTaps - 1);
+    for (size_t point = 1; point < kOversample; ++point) {
+        const double offset = static_cast<double>(point) / static_cast<double>(kOversample);
+        const std::array<double, kDriveTaps> taps = DriveKernel(offset);
+        for (size_t i = 0; i < between.size(); ++i)
+            between[i] = std::tanh(drive * std::inner_product(taps.begin(), taps.end(),
+                                                              input.data() + i + 1, 0.0));
+        // Seen from a frame the offsets run the other way, hence the reversed weights.
+        for (size_t i = 0; i < frames; ++i)
+            x[i] += std::inner_product(taps.rbegin(), taps.rend(), between.data() + i, 0.0);
+    }
+
+    const double norm = 1.0 / (static_cast<double>(kOversample) * std::tanh(drive));
+    for (double& s : x)
+        s *= norm;
+}
+
 std::vector<double> RenderLayer(const RecipeLayer& layer) {
     Random rng(layer.seed);
     SourceRenderer source(rng, ToFrames(layer.duration));
@@ -146,11 +227,10 @@
     std::vector<double>& x = source.out;
     for (const Filter& filter : layer.filters)
         ApplyFilter(filter, x);
-    const double driveNorm = layer.drive > 0.0f ? 1.0 / std::tanh(layer.drive) : 1.0;
+    if (layer.drive > 0.0f)
+        ApplyDrive(layer.drive, x);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        if (layer.drive > 0.0f)
-            x[i] = std::tanh(layer.drive * x[i]) * driveNorm;
         const double tremolo =
             layer.tremoloDepth == 0.0f
                 ? 1.0
